The rules for reading the scene mirror are spread through PhysicsWorld's member functions. raycast, sphereCast and overlapSphere each have to call place() themselves before reading the Bullet world, and only a comment in one of them says so. In dispatchEvents, working out which objects hear of a collider's contact is tangled up with the reporting itself. A new query could easily skip the placing step, and the receiver rules are hard to check. Please state each of these rules once, beside the state it concerns. Query results, and who is told of which contact in what order, must stay the same.

The three public queries share one obligation. Each calls `state_->mirror.place()` and then forwards its arguments to the matching function of `queries`. The comment in `raycast` says that Queries never calls `place()` itself, so each public query must do it first. `sphereCast` and `overlapSphere` follow the rule without repeating the explanation. Nothing enforces it: a fourth query that went straight to `state_->queries` would compile, and it would probably give wrong answers only when a collider had changed since the last placement.

The `tell` lambda in `dispatchEvents` has a different problem. It looks up the slot of `self`, builds a two-element array of receivers, decides whether the body's object is a second receiver, and only then starts reporting. Inside the loop it looks up the other collider's slot and tests both the slot and its object. The pointer `mine` also needs a warning that it is safe only before the first dispatch, because a handler may remove the slot. That warning is a sign that the pointer lives in a wider scope than it needs.

Both problems concern reading the mirror correctly, and `State` already holds the mirror and the queries side by side. I therefore give `State` three small member functions. `placedQueries()` places the mirror's objects and returns the queries, `objectOf()` turns a collider id into its object or null, and `receiversOf()` returns the objects that hear of a collider's contacts. The header declares `State` only as a nested struct, so no public interface changes.

I considered having Queries call `place()` itself. It holds the mirror as a const reference and its query functions are const, while `place()` is not, so that would loosen const in another class. I also considered a private helper on `PhysicsWorld`, but that would have to be declared in the header for something callers should never see. With `placedQueries()`, each public query becomes a single return statement, and the placing step comes with the object it needs.

For the receivers I return a `std::array<ObjectRef, 2>` instead of a vector. A collider has at most two receivers here: its own object, and the object of its body when that is a different one. A vector would allocate memory for each side of each event, and trigger stays can come on every step. The array keeps the present convention that an unused place is an empty `ObjectRef`, which the loop already skips. It needs the `<array>` header, which I include directly and do not leave to chance.

The lifetime of the slot pointer gets simpler as well. In `receiversOf()` the pointer ends with the function, before any handler can run. What reaches the loop is a set of checked references, which become empty if their objects are destroyed. The range-based `for` keeps the returned array alive for the whole loop, so iterating over the result directly is safe. The other collider's object must still be looked up inside the loop, because the first receiver's handler may have changed the scene by the time the second receiver's turn comes.

Take collider 3 on a wheel object whose body sits on a bike object, touching collider 7 on the ground. At present `tell` fills `receivers` with the wheel and the bike and dispatches to them in that order. `receiversOf(3)` returns the same two references in the same order. Suppose the wheel's handler removes collider 7. Today the second lookup gives a null `theirs` and the bike is skipped. In the new form `objectOf(7)` returns null and the same `continue` applies.

Now suppose collider 3 has already left when its side of the event comes up. Today `mine` is null and the lambda returns at once. In the new form `receiversOf(3)` returns two empty references, and the loop passes over both without dispatching. The number of reports is zero either way; the cost is a few extra lookups in a rare case.

One check must not be folded into `objectOf()`. The loop tests whether the slot of `self` still exists, not whether its object does. If the slot were still registered while its object had gone, the body's object could still be told today, and testing `objectOf(self)` would silence that report. I therefore keep `s.mirror.slot(self)` as it stands. For the other collider, the present condition already requires both the slot and its object, so there `objectOf(other)` is an exact replacement.

The motorbike kit already relies on `raycast` and `sphereCast`, so signatures and arguments pass through unchanged. A test should pin down that a query made right after a collider changes, with no step in between, sees the new state through all three entry points. For contacts, it should check that a child collider reports to the child and then to the body's object, that a collider on the body's own object reports once, and that the second receiver hears nothing after the first one's handler removes either collider.

@@ -5,6 +5,8 @@
  * happened. Queries first let the mirror place its objects and then read the Bullet world.
  */
 #include "engine/physics/physics_world.hpp"
+
+#include <array>
 
 #include "bullet_math.hpp"
 #include "bullet_world.hpp"
@@ -28,6 +30,32 @@
     explicit State(Engine& e)
         : engine(e), layers(e.log()), mirror(bullet.world(), layers, e.log(), e.time().fixedDeltaTime()),
           queries(bullet.world(), mirror, layers) {}
+
+    // Queries never calls place() itself, so the public queries reach it through here and find
+    // the mirror's objects in place.
+    const Queries& placedQueries() {
+        mirror.place();
+        return queries;
+    }
+
+    // The object of a collider, or nullptr once the collider or the object has gone.
+    GameObject* objectOf(ColliderId id) const {
+        const ColliderSlot* slot = mirror.slot(id);
+        return slot ? slot->object.get() : nullptr;
+    }
+
+    // Who hears of a collider's contacts: a collider on a child object reports to the child and
+    // then to the object with the body. When both are the same object the second place stays
+    // empty, so it is not told twice. Both are empty for a collider that left.
+    std::array<ObjectRef, 2> receiversOf(ColliderId id) const {
+        std::array<ObjectRef, 2> receivers;
+        const ColliderSlot* slot = mirror.slot(id);
+        if (!slot) return receivers;
+        receivers[0] = slot->object;
+        if (Rigidbody* body = mirror.bodyComponent(slot->body); body && &body->gameObject() != slot->object.get())
+            receivers[1] = &body->gameObject();
+        return receivers;
+    }
 
     Engine& engine;
     BulletWorld bullet;
@@ -114,24 +142,16 @@
     s.events.clear();
     // Each report may change the scene, so both colliders are looked up again before each one.
     auto tell = [&](const ContactEvent& event, ColliderId self, ColliderId other, const ContactInfo& info) {
-        // This pointer is used only before the first dispatch. After that a handler may have
-        // removed the slot, so the loop works from ids and object references.
-        const ColliderSlot* mine = s.mirror.slot(self);
-        if (!mine) return;
-        ObjectRef receivers[2] = {mine->object, ObjectRef()};
-        // A collider on a child object reports to the child and then to the object with the body.
-        // When both are the same object the second receiver stays empty, so it is not told twice.
-        if (Rigidbody* body = s.mirror.bodyComponent(mine->body); body && &body->gameObject() != mine->object.get())
-            receivers[1] = &body->gameObject();
-        for (const ObjectRef& receiver : receivers) {
-            const ColliderSlot* theirs = s.mirror.slot(other);
+        // A handler may remove the slots, so the loop works from ids and object references.
+        for (const ObjectRef& receiver : s.receiversOf(self)) {
+            GameObject* theirs = s.objectOf(other);
             // If the first receiver's handler removes either collider, the second receiver hears
             // nothing.
-            if (!receiver || !s.mirror.slot(self) || !theirs || !theirs->object) continue;
+            if (!receiver || !s.mirror.slot(self) || !theirs) continue;
             // Points at the caller's contact info only while the handler runs, and stays null for
             // trigger events, which carry no contact data.
             currentContact_ = event.kind == ContactKind::CollisionEnter ? &info : nullptr;
-            s.engine.dispatchContact(event.kind, *receiver.get(), *theirs->object.get());
+            s.engine.dispatchContact(event.kind, *receiver.get(), *theirs);
             currentContact_ = nullptr;
         }
     };
@@ -148,21 +168,16 @@
 // ---- queries ---------------------------------------------------------------------------
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, const QueryFilter& filter) {
-    // Queries never calls place() itself, so each public query must do it before reading the
-    // Bullet world.
-    state_->mirror.place();
-    return state_->queries.ray(origin, direction, maxDistance, filter);
+    return state_->placedQueries().ray(origin, direction, maxDistance, filter);
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                    const QueryFilter& filter) {
-    state_->mirror.place();
-    return state_->queries.sphere(origin, radius, direction, maxDistance, filter);
+    return state_->placedQueries().sphere(origin, radius, direction, maxDistance, filter);
 }
 
 std::vector<GameObject*> PhysicsWorld::overlapSphere(Vec3 center, float radius, const QueryFilter& filter) {
-    state_->mirror.place();
-    return state_->queries.overlapSphere(center, radius, filter);
+    return state_->placedQueries().overlapSphere(center, radius, filter);
 }
 
 } // namespace eng
